LaunchActionFor tests the tutorial code twice to choose a web page, and its table search runs on after a match, so a code listed twice would silently take the later row. Make both decisions plain, so that codes can be added safely; results stay the same.

LaunchActionFor first asks whether the code is LaunchTutorial or LaunchMakerSite, and then compares with LaunchTutorial again inside a conditional expression to pick the address. The two tests have to agree. If someone adds a third web page to the outer condition and forgets the inner one, the new code quietly opens the maker's site. The script search has a similar weakness: it skips rows that differ, fills the action on a match and keeps going, and a comment is needed to explain why that is harmless.

I want each web-page code to stand next to its own address. A small helper, webPageAction, builds an action of kind WebPage from a URL, so each of the two codes becomes one comparison and one return. I could add a URL column to the script table instead, but every script row would then carry an empty field and the web rows would need a meaningless application and script. The helper belongs in the anonymous namespace, because nothing outside needs it. In the loop, a break after the fields are filled says directly that the first match is the answer.

For LaunchTutorial, the present lines pass the outer condition, compare again and store TutorialUrl(). The new lines compare once and return the same kind and URL. For LaunchShare, the present loop fills the action with "open('shareTab', 'requestFromWS');" and flush true, then still compares the LaunchSyncIntro row. The new loop stops at the match with the same action. LaunchNothing, which is 2, matches neither a page nor a row and still gives the default action of kind None.

The signature stays, so the Welcome Screen widget that calls LaunchActionFor needs no change. The comment about the loop not stopping becomes false and has to be replaced. A test should pin down the kind and URL for both web-page codes, the script, application and flush for a table row such as LaunchShare, and kind None for LaunchNothing.

@@ -18,6 +18,14 @@
     // An untranslated key comes back starting with "$$$/", and an empty translation is no address
     // either; both give the configured page.
     return text.startsWith(QLatin1String("$$$/")) || text.isEmpty() ? fallback : text;
+}
+
+LaunchAction webPageAction(const QString &url)
+{
+    LaunchAction action;
+    action.kind = LaunchAction::WebPage;
+    action.url = url;
+    return action;
 }
 
 } // namespace
@@ -52,16 +60,14 @@
         {LaunchShare, SuiteApplication::Organizer, "open('shareTab', 'requestFromWS');", true},
         {LaunchSyncIntro, SuiteApplication::Organizer, "launchSyncIntro('');", true},
     };
-    LaunchAction action;
     // The two web-page codes are settled before the table, since they carry an address, not a
     // script.
-    if (code == LaunchTutorial || code == LaunchMakerSite) {
-        action.kind = LaunchAction::WebPage;
-        action.url = code == LaunchTutorial ? TutorialUrl() : MakerUrl();
-        return action;
-    }
-    // The loop does not stop at a match. With each code listed once, at most one row fills the
-    // action.
+    if (code == LaunchTutorial)
+        return webPageAction(TutorialUrl());
+    if (code == LaunchMakerSite)
+        return webPageAction(MakerUrl());
+    LaunchAction action;
+    // Each code is listed once, so the first match ends the search.
     for (const Row &row : scripts) {
         if (row.code != code)
             continue;
@@ -70,6 +76,7 @@
         action.script = QLatin1String(row.script);
         // True only for the Create, Share and SyncIntro rows.
         action.flush = row.flush;
+        break;
     }
     return action;
 }
